The benchmarks time only a complete encode and a complete decode of the data file record. Both run several passes, so a slower result does not show whether the large first pass or the later ones are to blame. For both existing images, also report the time of the first pass alone, forwards and undone, with how many bytes it removes and the size it leaves.

The program registers two benchmarks, BM_EncodeRecord and BM_DecodeRecord, each with the arguments 0 and 1 for the factory image and the image with 16 programmed channels. Both measure a complete run of the coding. According to its header, eliminatorEncode repeats passes until one is discarded, and eliminatorDecode undoes as many passes as the last stored byte says. The decode benchmark reports that number as "passes", but nothing tells me how the time is divided between them.

The division matters because the passes are very unequal. The factory image is 0xFF everywhere except for a table of 68 values, none of which is 0xFF. In the 8,208-byte record the signature adds 6 other bytes and the padding adds 10 more 0xFF bytes. The first pass therefore faces 8,134 occurrences of 0xFF and only 74 other bytes, and later passes work on a far smaller buffer. A change that speeds up small buffers and one that speeds up the first scan look the same in a total.

The header already declares eliminatePass and restorePass, so I can time the first pass directly without touching the codec. Timing every pass separately is the other possibility, but the number of passes depends on the image, and the small ones would mostly measure call overhead. Both functions change their argument, so each iteration needs a fresh buffer. I copy the QByteArray inside the loop instead of using PauseTiming, whose own cost could distort such a short measurement. The copy shares its bytes until something writes to it, so it is cheap unless the pass modifies the buffer in place, in which case the detach counts as part of the work.

The undo benchmark needs the output of an accepted pass. If eliminatePass returns false, the buffer is still the plain record, and restorePass would read the signature as a section length. Both images should be well above the 1,100 removed bytes at which a pass is always accepted, but I still check the result and skip the benchmark with an error, so that a later image cannot yield a meaningless time. The undo rate counts decoded bytes through datafile::kRecordSize, which keeps it comparable with the complete decode.

Today a run without a filter gives four results, for example BM_DecodeRecord with programmed:0 and its "passes" counter. Afterwards it gives eight. For programmed:0 the forward benchmark reports "removed" as 8134, and the undo benchmark reports "left" as the size of the first pass output, which is at least 81 bytes: 7 header bytes and the 74 others, plus the code bytes. The existing registrations and their counters stay as they are. A test of the codec should pin down that restorePass returns the exact record after eliminatePass, because a benchmark only measures time and does not compare bytes.

@@ -77,10 +77,45 @@
     state.counters["passes"] = static_cast<quint8>(stored.back());
 }
 
+// The first pass alone. It has the whole record to scan, while later passes see only what is left.
+void BM_EliminateFirstPass(benchmark::State& state)
+{
+    const QByteArray record = plainDataFile(imageFor(state));
+    for (auto _ : state) {
+        // The pass replaces its argument, so every iteration starts from the record again.
+        QByteArray buffer = record;
+        benchmark::DoNotOptimize(eliminatePass(buffer));
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * record.size());
+    state.counters["removed"] = eliminatedByte(record).count;
+}
+
+// Undoing the first pass, which is the last step of a decode.
+void BM_RestoreFirstPass(benchmark::State& state)
+{
+    QByteArray packed = plainDataFile(imageFor(state));
+    // A discarded pass leaves the plain record, which restorePass cannot undo.
+    if (!eliminatePass(packed)) {
+        state.SkipWithError("the first pass was discarded");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray buffer = packed;
+        restorePass(buffer);
+        benchmark::DoNotOptimize(buffer);
+    }
+    // Decoded bytes, as in BM_DecodeRecord.
+    state.SetBytesProcessed(state.iterations() * datafile::kRecordSize);
+    state.counters["left"] = static_cast<double>(packed.size());
+}
+
 } // namespace
 
 // Argument 0: factory image; 1: 16 programmed channels.
 BENCHMARK(BM_EncodeRecord)->ArgName("programmed")->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeRecord)->ArgName("programmed")->Arg(0)->Arg(1);
+BENCHMARK(BM_EliminateFirstPass)->ArgName("programmed")->Arg(0)->Arg(1);
+BENCHMARK(BM_RestoreFirstPass)->ArgName("programmed")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
